In the spectrum analysis, the search for the largest spur is hard to follow and does needless work. It keeps a sliding power and bin count in step by hand through two helper lambdas, and it copies the whole map of bin uses only to rate one spur. Elsewhere, a tone's summed power and its bin count travel separately, and the noise correction is written out again at each use. I want the search to stand on its own and the sums to be handled one way. Figures and notes must stay the same, except that rounding may decide differently between two practically equal spurs.

The spur section is the densest part of this function. It defines the lambdas `freePower` and `freeBin`, primes a window around bin 1, slides that window along the band, tests each bin for being a local peak, and finally rates the winner. All of this sits in the middle of a function that is also computing THD and SFDR, so a reader has to hold the sliding state in mind to see that the question is simply which peak has the most power in its lobe above the noise.

The sliding state is also easy to break. `window` and `windowBins` must be updated for every bin, including bins that are skipped afterwards, so the update has to come before the `continue`. The lambdas exist mostly because the window runs past both ends of the band: priming starts at `1 - lobe`, which can be negative. On top of that, the local `double window` hides the `window` that the function probably holds for the record's windowing, which is a trap for anyone who later needs the noise bandwidth there.

The rating step has a different problem. `TakeSpan` both sums the free bins of a span and marks them as used. A spur must not be marked, because its bins still count as noise, so the present code copies `s.Use` into a local `use`, lets `TakeSpan` mark the copy with `BinUse::Harmonic`, and throws the copy away. That is one entry per bin, allocated and copied to read a few of them, and the label is misleading, because the spur is not a harmonic.

The root of both problems is that there is no way to ask for the power of the free bins in a span without side effects. The band-wide noise loop, the lambdas and `TakeSpan` each answer that question in their own way. So I start with `FreeSum`, which goes through a span, adds up the bins whose use is `BinUse::Noise`, and leaves the map alone. `TakeSpan` then becomes `FreeSum` followed by the marking.

The second awkwardness is the `int& bins` out-parameter. The power is of little use without the count, since each tone has the noise of its bins subtracted. Today the fundamental has `fundamentalSum` and `fundamentalBins`, and the harmonics have `harmonicSums[i]` next to `tone.Bins`. A small `BinSum` that holds both, with `Above(perBin)` for the power less the noise of its bins, makes that pairing explicit, and the subtraction is written in one place.

With these in place, the search becomes `SpurPeak`. It goes over bins 1 to `last`, skips those that are not free or not local peaks, and for the others sums the lobe with `FreeSum`, clamped to the band. It returns the best bin, or -1 when no bin qualifies. The caller rates that bin over its `ToneSpan`, again with `FreeSum`, directly on `s.Use`. This relies on `ToneSpan` only reading the map, which is probably the case, since it returns a span and leaves the marking to `TakeSpan`.

I considered moving the sliding window into the new function unchanged. It would save additions only if the lobe were wide, and the window's main lobe is probably just a few bins. Summing afresh happens only at local peaks, while the sliding version updates at every bin through four lambda calls, each with its own bounds checks. I expect the cost to be of the same order, and the loop no longer carries state from one bin to the next.

A fresh sum also avoids a small rounding artefact. If a spur bin of 1e6 enters the sliding window beside noise of 1e-12, the sum is 1e6 exactly in double precision, and when the spur leaves again the noise has been lost. This does not spoil the present result in practice, because a peak that large is already the best candidate. It does mean that two peaks equal to within rounding may now be ranked the other way round. That is the one visible difference, and it affects which of two practically equal spurs supplies `SpurHz` and the rating.

An ordinary case shows that the rest agrees. Take `lobe` as 1, `perBinClean` as 1, and free bins 20 to 24 with powers 1, 2, 10, 3 and 1. At bin 22 the present window holds 2 + 10 + 3 = 15 in 3 bins, so `above` is 12. `SpurPeak` sums bins 21 to 23 and also gets 15 in 3 bins, and `Above(1)` gives 12. If the tone's span is those three bins, the rating gives `spur` as 12 and `spurBins` as 3 both before and after.

Now suppose bin 23 already belongs to a harmonic. Bin 22 is still a local peak, because its power of 10 exceeds that neighbour's 3 whatever the neighbour's use. The present lambdas return 0 for bin 23, so the window holds 12 in 2 bins and `above` is 10. `FreeSum` skips the same bin and gives 12 in 2 bins, hence 10 again. What counts as free is the same test in both versions.

At the ends of the band, the lambdas return 0 for indices outside 0 to `last`, and clamping the span to that range leaves out the same bins. For the last bin, the comparison with the right neighbour is still guarded by `k < last`. When no noise bin exists at all, the present code skips the search by testing `noiseBins > 0`. In `SpurPeak` every bin then fails the use test and the result is -1, so `spur` and `spurBins` stay 0 and the search does not set `s.SpurHz`. The explicit guard is no longer needed.

For the band-wide noise, I replace the loop with `FreeSum` over bins 1 to `last` and bind the two members to the existing names `noise` and `noiseBins`. The bins are added in the same order, so `perBin` comes out the same, and any later use of these names keeps its meaning. The fundamental keeps its floor of 1e-12 times the summed power. The harmonics still get `tone.Bins` straight after their span is taken, and `tone.NoisePower` is still set on its own, since it decides `InNoise`.

The new helpers are local to this source file and the signatures that callers use do not change, so callers need no attention. One of them runs `AnalyzeSpectrumInPlace` directly on a record that may be overwritten, and dropping the copied map suits that use, although the saving is modest next to the record itself.

A test should go through the public analysis, since the helpers are not reachable from outside. The useful record is a sine with a weaker tone away from its harmonics: it should pin `SpurHz` to the tone's bin, check `SfdrDbc` against the known ratio, and check that `Use` at the spur's bin still reads `BinUse::Noise`, which guards against someone calling `TakeSpan` there without a copy. A second spur beside a harmonic and one close to the top of the band would cover the partly taken lobe and the clamping. The spurs should differ clearly in strength, so that rounding does not decide the outcome.

@@ -140,19 +140,56 @@
     return span;
 }
 
-// Bins of the span still free, given over to the use; their summed power.
-double TakeSpan(const Span& span, std::span<const double> power, std::vector<BinUse>& use,
-                BinUse as, int& bins) {
-    double sum = 0.0;
-    bins = 0;
-    for (int k = span.Low; k <= span.High; ++k) {
-        if (use[std::size_t(k)] != BinUse::Noise)
+// The summed power of some bins and how many they are: the noise they hold
+// goes by their number.
+struct BinSum {
+    double Power = 0.0;
+    int Bins = 0;
+    // Less the noise of the bins: unbiased, so below 0 at times.
+    double Above(double perBin) const { return Power - perBin * Bins; }
+};
+
+// The bins of the span still free, which stay free.
+BinSum FreeSum(const Span& span, std::span<const double> power, const std::vector<BinUse>& use) {
+    BinSum sum;
+    for (int k = span.Low; k <= span.High; ++k)
+        if (use[std::size_t(k)] == BinUse::Noise) {
+            sum.Power += power[std::size_t(k)];
+            ++sum.Bins;
+        }
+    return sum;
+}
+
+// The bins of the span still free, given over to the use.
+BinSum TakeSpan(const Span& span, std::span<const double> power, std::vector<BinUse>& use,
+                BinUse as) {
+    const BinSum sum = FreeSum(span, power, use);
+    for (int k = span.Low; k <= span.High; ++k)
+        if (use[std::size_t(k)] == BinUse::Noise)
+            use[std::size_t(k)] = as;
+    return sum;
+}
+
+// Where the largest spur peaks: the free bins' peak whose lobe holds the most
+// power above the noise; -1 when no free bin is a peak.
+int SpurPeak(std::span<const double> power, const std::vector<BinUse>& use, int lobe,
+             double perBin) {
+    const int last = int(power.size()) - 1;
+    int best = -1;
+    double bestPower = -std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= last; ++k) {
+        if (use[std::size_t(k)] != BinUse::Noise ||
+            power[std::size_t(k - 1)] > power[std::size_t(k)] ||
+            (k < last && power[std::size_t(k + 1)] > power[std::size_t(k)]))
             continue;
-        use[std::size_t(k)] = as;
-        sum += power[std::size_t(k)];
-        ++bins;
-    }
-    return sum;
+        const Span around{std::max(0, k - lobe), std::min(last, k + lobe)};
+        const double above = FreeSum(around, power, use).Above(perBin);
+        if (above > bestPower) {
+            bestPower = above;
+            best = k;
+        }
+    }
+    return best;
 }
 
 std::string OrdinalList(const std::vector<int>& orders) {
@@ -283,14 +320,12 @@
     }
     const Span fundamentalSpan = ToneSpan(power, s.Use, s.FundamentalBin, lobe, threshold);
     s.ToneSpanBins = fundamentalSpan.HalfWidth(s.FundamentalBin);
-    int fundamentalBins = 0;
-    const double fundamentalSum =
-        TakeSpan(fundamentalSpan, power, s.Use, BinUse::Fundamental, fundamentalBins);
+    const BinSum fundamentalSum = TakeSpan(fundamentalSpan, power, s.Use, BinUse::Fundamental);
     s.FundamentalHz = moment / lobePower * s.BinHz;
 
     // Harmonics where they land after folding; bins already taken by DC, the
     // fundamental or a lower harmonic stay with them.
-    std::vector<double> harmonicSums;
+    std::vector<BinSum> harmonicSums;
     for (int order = 2; order <= options.Harmonics + 1; ++order) {
         HarmonicTone tone;
         tone.Order = order;
@@ -299,17 +334,12 @@
         const double at = tone.Hz / s.BinHz;
         tone.NearEdge = at < 2 * lobe || double(n) / 2 - at < lobe;
         harmonicSums.push_back(TakeSpan(ToneSpan(power, s.Use, tone.Bin, lobe, threshold), power,
-                                        s.Use, BinUse::Harmonic, tone.Bins));
+                                        s.Use, BinUse::Harmonic));
+        tone.Bins = harmonicSums.back().Bins;
         s.HarmonicTones.push_back(tone);
     }
 
-    double noise = 0.0;
-    int noiseBins = 0;
-    for (int k = 1; k <= last; ++k)
-        if (s.Use[std::size_t(k)] == BinUse::Noise) {
-            noise += power[std::size_t(k)];
-            ++noiseBins;
-        }
+    const auto [noise, noiseBins] = FreeSum(Span{1, last}, power, s.Use);
     // Without bins of noise, the floor from the median has to do for the
     // tones' own noise. Spurs count as noise for SNR; they must not raise the
     // noise the tones are measured against.
@@ -318,7 +348,7 @@
 
     // Each tone's bins hold noise as well: it is taken out.
     const double fundamental =
-        std::max(fundamentalSum - perBinClean * fundamentalBins, fundamentalSum * 1e-12);
+        std::max(fundamentalSum.Above(perBinClean), fundamentalSum.Power * 1e-12);
     s.AmplitudeCodes = std::sqrt(2 * fundamental);
     s.FundamentalDbfs = Db(fundamental / fullScalePower);
 
@@ -340,7 +370,7 @@
             // half as strong as it reads: SFDR cannot be had without it.
             nearEdge.push_back(tone.Order);
             tone.Dbc = NaN;
-            const double shows = harmonicSums[i] - perBinClean * tone.Bins;
+            const double shows = harmonicSums[i].Above(perBinClean);
             edgeShows |= shows > 2 * TonePowerSigma(0.0, tone.Bins, perBinClean, enbw);
             continue;
         }
@@ -348,7 +378,7 @@
         tone.NoisePower = perBinClean * tone.Bins;
         // Power less noise is unbiased, and summed unclamped stays so; below
         // the noise itself a harmonic's own level is no more than a bound.
-        tone.Power = harmonicSums[i] - tone.NoisePower;
+        tone.Power = harmonicSums[i].Above(perBinClean);
         tone.InNoise = tone.Power < tone.NoisePower;
         tone.Dbc = Db((tone.InNoise ? tone.NoisePower : tone.Power) / fundamental);
         if (tone.InNoise)
@@ -400,52 +430,16 @@
                           "bins, so only an upper limit can be given.");
     }
 
-    // The largest spur: the noise bins' peak whose lobe holds the most power
-    // above the noise, rated like the tones over its span.
+    // The largest spur, rated like the tones over its span; its bins stay
+    // with the noise.
     double spur = 0.0;
     int spurBins = 0;
-    if (noiseBins > 0) {
-        // The noise bins' power within the lobe around k, kept as k moves.
-        auto freePower = [&](int k) {
-            return k >= 0 && k <= last && s.Use[std::size_t(k)] == BinUse::Noise
-                       ? power[std::size_t(k)]
-                       : 0.0;
-        };
-        auto freeBin = [&](int k) {
-            return k >= 0 && k <= last && s.Use[std::size_t(k)] == BinUse::Noise ? 1 : 0;
-        };
-        double window = 0.0;
-        int windowBins = 0;
-        for (int k = 1 - lobe; k <= 1 + lobe; ++k) {
-            window += freePower(k);
-            windowBins += freeBin(k);
-        }
-        int best = -1;
-        double bestPower = -std::numeric_limits<double>::infinity();
-        for (int k = 1; k <= last; ++k) {
-            if (k > 1) {
-                window += freePower(k + lobe) - freePower(k - lobe - 1);
-                windowBins += freeBin(k + lobe) - freeBin(k - lobe - 1);
-            }
-            if (s.Use[std::size_t(k)] != BinUse::Noise ||
-                power[std::size_t(k - 1)] > power[std::size_t(k)] ||
-                (k < last && power[std::size_t(k + 1)] > power[std::size_t(k)]))
-                continue;
-            const double above = window - perBinClean * windowBins;
-            if (above > bestPower) {
-                bestPower = above;
-                best = k;
-            }
-        }
-        if (best >= 0) {
-            std::vector<BinUse> use = s.Use;
-            int bins = 0;
-            const double sum = TakeSpan(ToneSpan(power, use, best, lobe, threshold), power, use,
-                                        BinUse::Harmonic, bins);
-            spur = sum - perBinClean * bins;
-            spurBins = bins;
-            s.SpurHz = best * s.BinHz;
-        }
+    if (const int best = SpurPeak(power, s.Use, lobe, perBinClean); best >= 0) {
+        const BinSum sum =
+            FreeSum(ToneSpan(power, s.Use, best, lobe, threshold), power, s.Use);
+        spur = sum.Above(perBinClean);
+        spurBins = sum.Bins;
+        s.SpurHz = best * s.BinHz;
     }
     for (const HarmonicTone& tone : s.HarmonicTones)
         if (tone.Bins > 0 && !tone.NearEdge && tone.Power > spur) {
